The fuzz seed writer goes wrong when its corpus folder is given as a relative path: the path is looked up in the process's scratch folder, not in the folder the program was started from. A relative TQ_SHARED_DATA has the same problem, and the real ENDF/B seeds are then silently skipped. Relative paths for both should refer to the starting folder, so that seeds reach the intended corpus.

In main, corpus is the first argument with a slash appended, and the next statement is EnterFuzzScratchFolder(), which makes the scratch folder of the process the current folder. Every seed path is built from corpus after that point, so a relative argument is resolved against the scratch folder. The library path has the same fault: it is built from TQ_SHARED_DATA after the change of folder, and the files below it are opened later still. The scratch folder is removed at exit, so nothing that lands there survives.

Suppose the program is started in /work with the argument corpus. Today the first synthetic seed goes to corpus/endf/synthetic-electrons, which now means a place below the scratch folder. Either that write fails with "cannot write", or the seed is deleted with the scratch folder. With TQ_SHARED_DATA=../shared, library is ../shared/endf/, which probably does not exist next to the scratch folder. HeadOf then returns an empty string, and the head.empty() check drops the real seed without a message. With the new code, corpus is /work/corpus/ and library is /work/../shared/endf/, and both mean the same folders before and after the change of folder.

I resolve both paths with std::filesystem::absolute before EnterFuzzScratchFolder(). Entering the scratch folder later is the other option, but WriteValidFiles writes the element's files under scratch paths, and the fuzz support code wants stray output from the readers to land there. The call therefore has to stay ahead of that work. Rejecting relative arguments would also be possible, but it would refuse a perfectly ordinary way to call a command-line tool.

The slash, or "/endf/", is appended before the path is resolved. This keeps the trailing separator that the later concatenations need, and it means an empty argument or an empty TQ_SHARED_DATA still gives a path starting at the root, as it does now. Absolute paths come through unchanged. I do not use canonical, because it requires the folder to exist, and a missing library must still lead to skipped real seeds and not to an error. If the current folder itself cannot be determined, the program prints a message and exits with status 1, the same way WriteSeed ends on a failed write. The usage comment at the top should say what relative paths refer to.

A test should start the program from a temporary folder with a relative corpus folder that holds endf/, auxdata/ and splitter/, and expect the seeds there afterwards. A second run with a relative TQ_SHARED_DATA should produce the endf/real- seeds, and a run with absolute paths should give the same files. AuxDataFiles takes its Compton profiles from the shared data too. It probably reads TQ_SHARED_DATA on its own, so whether a relative value works for that seed still has to be checked; this change only covers the ENDF/B files.

@@ -3,11 +3,16 @@
 // small real sections of the ENDF/B library (the head of each of lithium's
 // files, cut after a few sections).
 //   fuzz_seed_writer <corpus folder with endf/, auxdata/ and splitter/>
+// The ENDF/B library is read from the endf/ folder of TQ_SHARED_DATA when that
+// is set. A relative corpus folder, and a relative TQ_SHARED_DATA for the
+// library, are taken from the folder the program is started in.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/element_files.h"
@@ -20,6 +25,18 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+// The folder as an absolute path, seen from the current folder (a trailing '/'
+// is kept; the folder need not exist).
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot resolve %s: %s\n", folder.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  return absolute.string();
 }
 
 // The first `lines` lines of a file ("" when it cannot be read).
@@ -37,7 +54,12 @@
     std::fprintf(stderr, "usage: fuzz_seed_writer <corpus folder>\n");
     return 2;
   }
-  const std::string corpus = std::string(argv[1]) + "/";
+  // Both folders are resolved before the scratch folder becomes the current
+  // one: a relative path would point into the scratch folder afterwards.
+  const std::string corpus = AbsoluteFolder(std::string(argv[1]) + "/");
+  const char* shared = std::getenv("TQ_SHARED_DATA");
+  const std::string library =
+      AbsoluteFolder(std::string(shared != nullptr ? shared : TQ_FUZZ_SHARED_DATA) + "/endf/");
   EnterFuzzScratchFolder();
   const std::vector<FUZZDATAFILE> endf = EndfDataFiles();
   WriteValidFiles(endf);
@@ -46,8 +68,6 @@
     WriteSeed(corpus + "endf/synthetic-" + endfNames[i], static_cast<int>(i), endf[i].validBytes);
   // Real sections: the whole relaxation file of lithium (7 kB) and the first
   // sections of its electro-atomic and photo-atomic files.
-  const char* shared = std::getenv("TQ_SHARED_DATA");
-  const std::string library = std::string(shared != nullptr ? shared : TQ_FUZZ_SHARED_DATA) + "/endf/";
   const std::string realFiles[] = {library + "electrons/e-003_Li_000.endf", library + "photoat/photoat-003_Li_000.endf",
                                    library + "atomic_relax/atom-003_Li_000.endf"};
   const int realLines[] = {120, 120, 200};
